When the hosted database refuses a request, it can explain why in the body of its answer, for example that permission is denied or that an index is missing. Today the failed task does not pass that explanation on. A read answered with text that is not JSON likewise fails without showing any of that text.

A failed task's error should include the service's own reason when the answer gives one as JSON error text, and the beginning of the text when a read's answer is not JSON. The added text should stay on one line and be limited in length. The present wording should still come first.

Run ends a request in one of two failures after Send returns. If answer.Ok() is false, it throws "the cloud database request failed: " followed by answer.error, and it never looks at answer.body. If a read succeeds but its body does not parse, it throws a fixed sentence saying that the text is not JSON. In both cases the body is in hand, and it is dropped at the moment when it would explain the most.

The first case matters more. answer.error is the HTTP client's description of what went wrong, so it probably says little more than the status. A hosted JSON tree database usually answers a refusal with an object such as {"error": "Permission denied"}. A rule that forbids the path and an orderBy on a child without an index are very different mistakes, and only that text tells them apart. QueuedDatabase ends each task with what Run threw, so the exception text is the right place for the reason, and neither Task nor the header has to change.

Take a 401 whose body is {"error": "Permission denied"}. At present the message is the prefix plus answer.error and nothing else. With the change, the same message continues with: , the service says "Permission denied". Now take a read answered with status 200 and a body of <html>, a line break and <title>Sign in, as a network's login page might send. At present the message stops at "text that is not JSON". With the change, a colon and the quoted page text follow, with the line break written as \n.

I read the reason only when answer.result is HttpResult::HttpError, because that result means that an answer with another status arrived. After a time-out or a failed connection there is no whole answer, so any body would be a fragment and should not be presented as the service's explanation. ServiceReason parses without exceptions, as Run already does for reads, and gives an empty string unless the body is an object whose "error" member is a string. A refusal with an HTML body, an empty body or a structured error therefore keeps exactly the present message. I do not quote such bodies raw, since the status already classifies the failure and a page of markup adds little.

The body is outside text, so it should not go into an error unbounded or with its line breaks intact. Quoted cuts it at 160 bytes and lets Json::dump do the quoting, which escapes line breaks and inner quotes without a hand-written escaper. A cut at a byte position can split a UTF-8 character, and the default dump throws on that, which would replace the real failure with an encoding error. I therefore pass error_handler_t::ignore, which leaves out the broken bytes. A text longer than the limit gets "..." after the closing quote. The limit applies before escaping, so the quoted form can be somewhat longer than 160 bytes.

One alternative is to append the body to answer.error inside Send. Send also handles the 401 that leads to a token refresh, and its job is transport, whereas Run is where an answer becomes a result or an exception. Keeping the wording in Run leaves the response that Send returns unchanged.

Both old sentences stay as the beginning of the new ones, so code that looks for them within the error still matches. Code that compares the whole text would notice the difference when a reason or a non-empty body is present, and that still has to be checked in the tests. Quoting a damaged answer can also put the first bytes of stored data into an error, which I accept at this length.

Tests against a loopback server should pin down a refusal with a string reason, a refusal whose body has none, and a read answered with HTML. An empty body on a successful read should give the old sentence without a colon. For the limit, a text of exactly 160 bytes should have no "...", while 159 letters followed by a two-byte character should give the 159 letters, the closing quote and "...".

@@ -2,17 +2,44 @@
  * Carries out one database request as an HTTP exchange and turns the answer into a snapshot. Run
  * is called on the worker thread of QueuedDatabase: it checks the path, takes the address from
  * UrlOf and sends through Send, which adds the token. Failures are thrown, and Issue makes them
- * the task's error.
+ * the task's error. Where the answer's body tells more about a failure, its text is quoted there.
  */
 #include "engine/cloud/RestDatabase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/cloud/JsonTree.h"
 
 namespace engine::cloud {
+
+namespace {
+
+// How much of an answer's own text goes into an error, in bytes before escaping.
+constexpr std::size_t kQuoteLimit = 160;
+
+// Text from an answer as part of a one-line error: in double quotes, line breaks escaped, and
+// "..." after a text that was cut. Bytes that are not UTF-8 are left out, so a character split by
+// the cut does no harm.
+std::string Quoted(const std::string& text) {
+  std::string out = Json(text.substr(0, kQuoteLimit)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// The reason the service gives for a refusal, from a body like {"error": "Permission denied"};
+// empty when the body holds no such text.
+std::string ServiceReason(const std::string& body) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  const auto reason = parsed.find("error");
+  if (reason == parsed.end() || !reason->is_string()) return {};
+  return reason->get<std::string>();
+}
+
+}  // namespace
 
 RestDatabase::RestDatabase(const ServiceSettings& s, std::shared_ptr<TokenSource> tokens)
     : baseUrl_(s.databaseUrl), timeoutMs_(s.requestTimeoutMs), connectTimeoutMs_(s.connectTimeoutMs),
@@ -80,11 +107,23 @@
     case DataOp::Remove: r.method = HttpMethod::Delete; break;
   }
   HttpResponse answer = Send(r);
-  if (!answer.Ok()) throw std::runtime_error("the cloud database request failed: " + answer.error);
-  // Writes end here, so the body of their answer is not parsed.
+  if (!answer.Ok()) {
+    std::string message = "the cloud database request failed: " + answer.error;
+    // Only a whole answer can hold the service's reason; a time-out or a lost connection has none.
+    if (answer.result == HttpResult::HttpError) {
+      const std::string reason = ServiceReason(answer.body);
+      if (!reason.empty()) message += ", the service says " + Quoted(reason);
+    }
+    throw std::runtime_error(message);
+  }
+  // Successful writes end here, so the body of their answer is not parsed.
   if (request.op != DataOp::Get) return {};
   Json value = Json::parse(answer.body, nullptr, false);
-  if (value.is_discarded()) throw std::runtime_error("the cloud database answered with text that is not JSON");
+  if (value.is_discarded()) {
+    std::string message = "the cloud database answered with text that is not JSON";
+    if (!answer.body.empty()) message += ": " + Quoted(answer.body);
+    throw std::runtime_error(message);
+  }
   return Answer(request.path.empty() ? std::string() : request.path.back(), Normalised(value), request.query);
 }
 
